In the phone test client, Login and DiskInfo judge the first frame that arrives after their request. If the service sends a frame with a different opcode first, both return nullopt although the real answer is right behind it, and that answer is then left for the next read. Both should pass over frames with other opcodes, discard them, and use the first one that carries the request's opcode, waiting about ten seconds in total. A disk reply with the wrong id or length must still fail at once. Ask should keep returning the next frame, whatever it is.

Login and DiskInfo both go through Ask and then test the one frame it returns. Login requires at least 10 bytes and its own opcode at offset 2, and DiskInfo requires exactly 136 bytes, a length field of 136, opcode 0x1014 and the id it sent. The opcode test is correct in itself, but it is applied to whichever frame comes first. A frame that has nothing to do with the request is therefore treated as a bad reply.

The service does send frames that no request asked for. The share tests already read frames in a loop until one with opcode 0x8888 turns up, so a connection can carry several frames in a row. If such a frame lands between a request and its reply, the helper returns nullopt for a service that behaved correctly. It also leaves the true reply unread, so the next Ask on that connection gets the answer to the previous question, and the failure shows up in the wrong place.

Take DiskInfo(77) when the bytes 00 08 12 34 00 00 00 05 arrive ahead of a valid 136-byte reply. Today the size is 8 and not 136, so the result is nullopt and the valid reply stays queued. With the new behaviour the opcode 0x1234 differs from 0x1014, the frame is dropped, and the next frame supplies the two floats. Login(8, ...) with only 00 0A 00 08 00 00 00 00 00 00 coming back gives 0 both before and after, because the first frame already matches.

I do not want to put the skipping into Ask. Its comment promises the next frame whatever its opcode or id, and tests use it with 0x8888 and inspect the header themselves, so filtering there would hide exactly what they look at. A function local to this source file that sends, then receives until the opcode matches, serves the two typed helpers and leaves the class interface alone. It needs only Send, Receive and ReadBe16, which are all public.

The match is on the opcode only, not on the id. DiskInfo checks the id today, and a 0x1014 reply carrying the wrong id is a genuine fault in the service. If I skipped on the id too, that fault would turn into a long wait before the same nullopt, and a second reply could even mask it. So the id, size and length checks stay in DiskInfo and reject the frame immediately. Login does not compare the id now, and I leave that as it is.

The wait needs one deadline for the whole exchange. If every Receive got a fresh ten seconds, a steady run of unrelated frames could keep a test going without end. I take the deadline after sending, pass the remaining milliseconds to each Receive, and stop when none remain. That last check also avoids passing zero, which some socket time-outs take to mean no limit. A frame already partly received could probably stretch the limit a little, depending on how the TCP client applies its time-out, but that is harmless here.

A frame shorter than the 8-byte header has to end the loop before its opcode is read, because ReadBe16 uses at() and would throw on a very short one. Returning nullopt there matches what both helpers already do with such a frame. It also means that any frame handed back has the right opcode, so the separate opcode comparisons in Login and DiskInfo become redundant and can go. The cost is that a service answering only with a wrong opcode now fails after the wait instead of at once, though the result is still nullopt.

A test should pin down three cases: an unrelated frame before the reply is passed over, a 0x1014 reply with a different id gives nullopt without waiting for another frame, and a connection that sends only other opcodes ends in nullopt at about ten seconds. The dropped frames are gone for later reads, so a test that wants to examine them should use Send and Receive directly.

@@ -1,12 +1,39 @@
 /*
  * Builds request frames and decodes replies at fixed byte offsets, so a test compares the service
- * with the wire layout itself. Send and Receive pass whole frames through the TCP client; Ask
- * pairs them, and Login and DiskInfo check the reply's header before reading its fields.
+ * with the wire layout itself. Send and Receive pass whole frames through the TCP client, and Ask
+ * pairs them. Login and DiskInfo pass over frames with other opcodes until their reply comes, and
+ * check that reply before reading its fields.
  */
 #include "tests/support/phone_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kHeaderSize = 8;
+// The default wait of Receive, but here for the whole exchange.
+constexpr std::chrono::seconds kReplyTimeout{10};
+
+// Sends a request and returns the first frame with the same opcode; frames before it are dropped.
+// The id is left to the caller, so that a reply with a wrong id fails at once and is not skipped.
+std::optional<std::vector<uint8_t>> AskForOpcode(PhoneClient& phone, uint16_t opcode, uint32_t id,
+                                                 const std::vector<uint8_t>& body) {
+  if (!phone.Send(opcode, id, body)) return std::nullopt;
+  // One deadline for all frames, so that each unrelated frame does not restart the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto frame = phone.Receive(left);
+    if (!frame || frame->size() < kHeaderSize) return std::nullopt;
+    if (ReadBe16(*frame, 2) == opcode) return frame;
+  }
+}
+
+}  // namespace
 
 PhoneClient::PhoneClient(int port, const std::string& bind_address)
     : client_(port, bind_address) {}
@@ -46,17 +73,16 @@
 
 std::optional<uint16_t> PhoneClient::Login(uint16_t opcode, const std::string& account,
                                            const std::string& password) {
-  auto reply = Ask(opcode, 0, LoginInfo(account, password));
+  auto reply = AskForOpcode(*this, opcode, 0, LoginInfo(account, password));
   // Ten bytes are the 8-byte header and the u16 result behind it.
-  if (!reply || reply->size() < 10 || ReadBe16(*reply, 2) != opcode) return std::nullopt;
+  if (!reply || reply->size() < 10) return std::nullopt;
   return ReadBe16(*reply, 8);
 }
 
 std::optional<PhoneClient::Disk> PhoneClient::DiskInfo(uint32_t id) {
-  auto reply = Ask(0x1014, id, {});
+  auto reply = AskForOpcode(*this, 0x1014, id, {});
   // The length field counts the header too: 8 + 128 = 136.
-  if (!reply || reply->size() != 136 || ReadBe16(*reply, 0) != 136 ||
-      ReadBe16(*reply, 2) != 0x1014 || ReadBe32(*reply, 4) != id)
+  if (!reply || reply->size() != 136 || ReadBe16(*reply, 0) != 136 || ReadBe32(*reply, 4) != id)
     return std::nullopt;
   return Disk{ReadBeFloat(*reply, 8), ReadBeFloat(*reply, 12)};
 }
